The vector path sweep for the window filters has two blind spots. Each image size gets the same kind of random pixels at every depth and in both byte orders. The widest image, 131x7, therefore never has the tie-heavy pixels that decide the denoise rules. The image store's 16-bit row conversions are also covered only through the filters, so a conversion fault looks like a filter fault. Please make every size meet both kinds of pixels at each depth. Also check reading and writing of 2-byte rows and partial column ranges directly against the pixel accessors, on every vector path.

ForEachImage picks the kind of pixels from the parity of a running count: odd gives Levels::Few, even gives Levels::Any. The sizes array has eight entries, an even number, and the count goes up once per size. The parity therefore depends only on the position of the size in the array, and depth and byte order have no influence on it.

The effect is easy to work out. The 1x1 image has count 1, 9, 17 and so on, always odd, so it is always Few. The 131x7 image has count 8, 16, 24 and so on, always even, so it is always Any. The same holds for 33x5, while 70x6 is always Few. The comment says that every other image has only three distinct values so that ties decide the rules. That is true of the sequence, but the widest row never meets ties, and 70x6 never meets widely spread values.

The smallest cure is to add bpp and bigEndian to the count before taking the parity. For 131x7 at depth 1 in little-endian order the sum is 8 + 1 + 0 = 9, which gives Few where the present line gives Any. In big-endian order the count is 16 and the sum is 16 + 1 + 1 = 18, which gives Any. At depth 2 the two byte orders swap kinds. Every size thus sees both kinds at each depth, one in each byte order, and each order sees both kinds as the depth rises.

I considered generating both kinds for every combination, but that doubles every sweep. Another option is an odd number of sizes, but then the balance rests on an array length that the next person may change without noticing. Rotating in Levels::Ends as a third kind is also tempting. However, its behaviour at very small depths has to be checked first, and two kinds are enough to fix what is wrong here.

The second gap is in the comment above the class. It says that these tests cover the 16-bit row conversions because the filters use them. That coverage is real but indirect: a swapped byte or a bad tail shows up as a wrong filter result, and someone then has to find out which layer is at fault. A filter probably also reads mostly whole rows at these sizes, so ranges that start in the middle of a row are likely to get little attention.

image.h gives a clear contract to test against. ImgReadRow and ImgWriteRow give exactly what GetPixel and SetPixel would when the samples are in range, and the column forms do the same for columns first to end - 1 only. ImagePixels goes through GetPixel, so it serves as an independent reference in both directions. No second implementation of the conversion is needed in the test.

The row type is uint16_t only for 2-byte samples, and those start at depth 9. ForEachImage therefore takes a firstDepth parameter that defaults to 1, and the new tests pass 9. A default keeps calls with just a seed and a check valid and still starting at depth 1. I prefer this to returning early from the check for shallow depths, since that would build 128 of the 256 images only to ignore them. One-byte rows stay out of the new tests because the 16-bit conversions are what follows the processor path.

The read test takes each row whole and then as a strip between random columns. RandomStrip draws first below the image width and then an end between first + 1 and the width, so a strip is never empty and never leaves the row. On a 131-wide image this gives unaligned starts and many different tail lengths. On the 1x1 image the only possible strip is column 0 to 1, which is still a valid call. If a path forgot to swap bytes, a stored 0x0123 would come back as 0x2301, and the comparison would name the image and the row.

The write test needs to see both the new values and the untouched neighbours. It draws fresh values of the same depth, writes even rows whole and odd rows as strips, and applies the same values to a copy of the original pixels. Comparing the whole image once at the end then catches a wrong value, a write past the end of a strip and a write into the next row. The values come from RandomLevels at Imgbpp, so they stay within the maximum and do not trigger the check in SetPixel.

Both tests use the existing fixture, so they run for SimdBaseline, SimdAvx2 and SimdAvx512, and are skipped where the processor lacks the path. No worker threads or captured output are involved, because the conversions run on the calling thread and print nothing for values in range.

The filter sweeps will see different random images for the same seeds, because the kinds change and probably consume the generator differently. That is harmless, since expected results are computed from the image in the store and not recorded as constants. The comments on the file's purpose, on the conversions and on ForEachImage all need to describe the new state, and the standard headers for std::copy, uint16_t and std::pair should be included directly.

@@ -1,10 +1,14 @@
 // window_paths_test.cpp - the window filters' vector kernels (denoise 3x3 and 5x5 in
-// every mode, soften's row loops) against the plain algorithms, on every vector path.
+// every mode, soften's row loops) against the plain algorithms, and the image store's
+// 16-bit row conversions against the pixel accessors, on every vector path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -14,31 +18,43 @@
 #include "transforms/denoise/denoise.h"
 #include "transforms/soften/soften.h"
 
-// They read and write rows through the image store's 16-bit row conversions, which
-// follow the same path, so these tests cover those in both byte orders too.
+// The filters read and write rows through the image store's 16-bit row conversions, which
+// follow the same path; those have tests of their own below, in both byte orders, to tell
+// a wrong conversion from a wrong filter.
 
 class WindowPathTest : public OnEveryPath<SimdPath> {
 protected:
-    // Random pixels of every depth in both byte orders, on widths around the vector
-    // lengths (16 to 64 samples a register, then the tails) and heights with no full
-    // window, one, or several; every other image has only three distinct values, so
-    // ties decide the rules.
-    template <typename F> void ForEachImage(int seed, F&& check)
+    // Random pixels of every depth from firstDepth up in both byte orders, on widths around
+    // the vector lengths (16 to 64 samples a register, then the tails) and heights with no
+    // full window, one, or several. Half the images have only three distinct values, so
+    // ties decide the rules; every size at every depth gets both kinds, one in each byte
+    // order.
+    template <typename F> void ForEachImage(int seed, F&& check, int firstDepth = 1)
     {
         std::mt19937 random((unsigned)seed);
         const int sizes[][2] = {{1, 1}, {2, 5}, {3, 3}, {6, 4}, {17, 2}, {33, 5}, {70, 6}, {131, 7}};
         int count = 0;
-        for (int bpp = 1; bpp <= 16; ++bpp)
+        for (int bpp = firstDepth; bpp <= 16; ++bpp)
             for (int bigEndian = 0; bigEndian <= 1; ++bigEndian)
                 for (const auto& size : sizes) {
                     int width = size[0], height = size[1];
-                    Levels kind = ++count % 2 ? Levels::Few : Levels::Any;
+                    // the count alone would give a size the same kind every time: the
+                    // number of sizes is even
+                    Levels kind = (++count + bpp + bigEndian) % 2 ? Levels::Few : Levels::Any;
                     std::vector<int> pixels = RandomLevels(random, width * height, bpp, kind);
                     MakeTestImage(width, height, bpp, pixels, bigEndian);
                     check(random, "depth " + std::to_string(bpp) + " bigEndian "
                                       + std::to_string(bigEndian) + " " + std::to_string(width)
                                       + "x" + std::to_string(height));
                 }
+    }
+
+    // A random range of the image's columns, never empty: the first and one past the last.
+    static std::pair<int, int> RandomStrip(std::mt19937& random)
+    {
+        int first = (int)(random() % (unsigned)ImgImageWidth);
+        int end = first + 1 + (int)(random() % (unsigned)(ImgImageWidth - first));
+        return {first, end};
     }
 };
 
@@ -95,6 +111,47 @@
     });
 }
 
+// The row conversions by themselves, on the depths of 2-byte samples: whole rows and
+// strips between random columns read what GetPixel gives.
+TEST_P(WindowPathTest, RowReadsMatchGetPixel)
+{
+    ForEachImage(43, [&](std::mt19937& random, const std::string& image) {
+        std::vector<int> pixels = ImagePixels();
+        for (int y = 0; y < ImgImageHeight; ++y) {
+            auto [first, end] = RandomStrip(random);
+            std::vector<uint16_t> row((std::size_t)ImgImageWidth), strip((std::size_t)(end - first));
+            ImgReadRow(y, row.data());
+            ImgReadColumns(y, first, end, strip.data());
+            const int* from = pixels.data() + PixelIndex(0, y);
+            ASSERT_EQ(row, std::vector<uint16_t>(from, from + ImgImageWidth)) << image << " row " << y;
+            ASSERT_EQ(strip, std::vector<uint16_t>(from + first, from + end))
+                << image << " row " << y << " columns " << first << " to " << end;
+        }
+    }, 9);
+}
+
+// Even rows written whole and odd ones in a strip only: the new values are in their
+// places, and every other pixel is as it was.
+TEST_P(WindowPathTest, RowWritesChangeOnlyTheirColumns)
+{
+    ForEachImage(44, [&](std::mt19937& random, const std::string& image) {
+        std::vector<int> expected = ImagePixels();
+        std::vector<int> fresh = RandomLevels(random, (int)expected.size(), Imgbpp, Levels::Any);
+        for (int y = 0; y < ImgImageHeight; ++y) {
+            bool whole = y % 2 == 0;
+            auto [first, end] = whole ? std::pair<int, int>(0, ImgImageWidth) : RandomStrip(random);
+            const int* from = fresh.data() + PixelIndex(first, y);
+            std::vector<uint16_t> row(from, from + (end - first));
+            if (whole)
+                ImgWriteRow(y, row.data());
+            else
+                ImgWriteColumns(y, first, end, row.data());
+            std::copy(row.begin(), row.end(), expected.data() + PixelIndex(first, y));
+        }
+        ASSERT_EQ(ImagePixels(), expected) << image;
+    }, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPathTest,
                          ::testing::Values(SimdBaseline, SimdAvx2, SimdAvx512), SimdPathName);
 
